The round-trip test for the token store on a desktop without a keyring always starts with a write, so its read and remove run only after the store has already met the missing secret service. In real use, the first request after a start is probably a read, and a sign-out can come first too. Please cover a read and a remove as the store's first request, a remove that leaves another key's secret alone, and a replaced token that a later store on the same private file reads and removes. The existing checks must stay.

The round-trip test builds one `KeychainSecretStore`, writes `token-1`, reads it back, removes it and reads again. The write is the first job the store ever gets. The store's interface says that it falls back to the private file when no secret service answers, and it carries an `m_fallbackOnly` flag. That flag is probably set on the first failed job, so that later jobs skip the keychain altogether. If so, the read and the remove in this test never meet a failing keychain job themselves. They only use a fallback that the write has already chosen.

That matters because each of `read`, `write` and `remove` is a coroutine of its own, and each one probably has its own handling of a failed answer. Suppose `read` treated a failure as "nothing stored" when it is the first job. The present test would still pass, because the preceding write would already have moved the store to the private file. A user without a keyring, however, would appear signed out at every start, although the token is in the file.

A concrete input shows the difference. Under the present lines the sequence is write, read, remove, read on one store, and the results are true, `token-1`, true and `std::nullopt`. With a file that already holds `token-1` and a fresh store whose first call is `read`, the right result is also `token-1`, but nothing in this sequence asks for it. The new read test asks exactly that, and `std::nullopt` would make it fail.

To get a fresh store in front of a filled file, I seed the file directly through `FileSecretStore::writeNow`, which is public and synchronous. The alternative is to seed it through another `KeychainSecretStore`, but then a failure in its write path would also break the read test, and the cause would be harder to see. Seeding directly keeps the read test about the read and the remove test about the remove. `FileSecretStore` has the path as its only data member, so a second object on the same path should see what is on disk rather than a copy in memory.

The remove test needs one more thing than the read test. The private file is a JSON map of keys, so a remove that deleted the whole file would also make the token disappear. I therefore seed two keys: the token with `token-1` and a second key with `other-1`. After a first-job `remove` of the token key, the file must give `std::nullopt` for the token and still give `other-1` for the second key. I read both values through `FileSecretStore::readNow` and not through the store, so the check is about the file itself and does not depend on the store's own read.

The third test covers the life of a token across two stores, which is what an app restart amounts to. An earlier store writes `token-1`, then `token-2` under the same key, and goes out of scope. A later store on the same file must read `token-2`. If a second write failed to replace the first value, the read would give `token-1` and the comparison would fail. The later store then removes the token, and the file must no longer hold it. Here I do write through `KeychainSecretStore`, because the handover between two stores is the subject.

All of these tests need the same temporary folder, path and store construction that the round-trip test now spells out inline. Copying those four lines into three more tests would hide what differs between them, so I move the setup into the `KeychainWithoutSecretService` fixture. The fixture owns the `QTemporaryDir` and offers `secretsPath()`, `privateFile()` and `newStore()`. The latter two return by value from a constructor expression, so the objects are built in place and need no copy, even though the store holds a `std::unique_ptr`. The round-trip test keeps its local `path` and `store`, so its checks stay as they are.

The position of the folder check in `SetUp` needs care. gtest still runs `TearDown` after a fatal failure in `SetUp`, and `TearDown` restores `DBUS_SESSION_BUS_ADDRESS` from `m_savedAddress` whenever the bus is running. If the `ASSERT_TRUE` on the folder stood before the address is saved, a failure there would make `TearDown` put an empty address into the environment. I place it last, after both the save and the `qputenv`, so the restore is correct in either case. The early skip for a `dbus-daemon` that cannot start still comes first.

A derived fixture only for the store tests would also work, and it would spare other users of this fixture an unused temporary folder. An empty folder costs very little, though, and a second fixture would add a class and another suite name for that small gain. I prefer the single fixture, with its comment extended to mention the folder. I also include `<memory>` and `<optional>` directly, because the fixture now calls `std::make_unique` and the tests compare `std::optional` values.

The new expectations rest on the documented contract: the fallback when no secret service answers, and a file that is a map by key. I leave out the wording of the warning line, and I do not test a store destroyed while a job is pending, because both depend on details of the implementation that would have to be checked first. Each new test creates its own store, so each one goes through at least one failing keychain job, and that failing job is the path they are meant to pin down.

@@ -11,13 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 using namespace vexo;
 using keychain::JobAnswer;
 using keychain::JobKind;
 
 namespace {
 
-// A session bus on which no secret service runs, as on a desktop without a keyring.
+// A session bus on which no secret service runs, as on a desktop without a keyring. The private
+// file the store falls back to lies in a temporary folder of the test's own.
 class KeychainWithoutSecretService : public ::testing::Test
 {
 protected:
@@ -27,6 +31,7 @@
             GTEST_SKIP() << "dbus-daemon could not start";
         m_savedAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus.address());
+        ASSERT_TRUE(m_dir.isValid()); // last: TearDown restores the address saved above
     }
     void TearDown() override
     {
@@ -34,7 +39,17 @@
             qputenv("DBUS_SESSION_BUS_ADDRESS", m_savedAddress);
     }
 
+    QString secretsPath() const { return m_dir.filePath(QStringLiteral("secrets.json")); }
+    // The private file itself, to fill it or look into it without the keychain.
+    FileSecretStore privateFile() const { return FileSecretStore(secretsPath()); }
+    // A store that has run no job yet, as after a start of the app.
+    KeychainSecretStore newStore() const
+    {
+        return KeychainSecretStore(QStringLiteral("vexo-test"), std::make_unique<FileSecretStore>(secretsPath()));
+    }
+
 private:
+    QTemporaryDir m_dir;
     test::PrivateSessionBus m_bus;
     QByteArray m_savedAddress;
 };
@@ -72,10 +87,8 @@
 // Without a secret service the token still round-trips, through the private file.
 TEST_F(KeychainWithoutSecretService, TheTokenRoundTripsThroughThePrivateFile)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("secrets.json"));
-    KeychainSecretStore store(QStringLiteral("vexo-test"), std::make_unique<FileSecretStore>(path));
+    const QString path = secretsPath();
+    KeychainSecretStore store = newStore();
     const QString key = QStringLiteral("vexo.desktop.userToken");
 
     EXPECT_TRUE(QCoro::waitFor(store.write(key, QStringLiteral("token-1"))));
@@ -87,3 +100,44 @@
     EXPECT_TRUE(QCoro::waitFor(store.remove(key)));
     EXPECT_EQ(QCoro::waitFor(store.read(key)), std::nullopt);
 }
+
+// A read that is the store's first job meets the missing service itself, and still finds the token.
+TEST_F(KeychainWithoutSecretService, AFirstReadFindsTheTokenInThePrivateFile)
+{
+    const QString key = QStringLiteral("vexo.desktop.userToken");
+    ASSERT_TRUE(privateFile().writeNow(key, QStringLiteral("token-1")));
+
+    KeychainSecretStore store = newStore();
+    EXPECT_EQ(QCoro::waitFor(store.read(key)), std::optional<QString>(QStringLiteral("token-1")));
+}
+
+// So does a remove that is the first job; it takes its own key only.
+TEST_F(KeychainWithoutSecretService, AFirstRemoveTakesOnlyItsKeyFromThePrivateFile)
+{
+    const QString key = QStringLiteral("vexo.desktop.userToken");
+    const QString otherKey = QStringLiteral("vexo.desktop.other");
+    FileSecretStore file = privateFile();
+    ASSERT_TRUE(file.writeNow(key, QStringLiteral("token-1")));
+    ASSERT_TRUE(file.writeNow(otherKey, QStringLiteral("other-1")));
+
+    KeychainSecretStore store = newStore();
+    EXPECT_TRUE(QCoro::waitFor(store.remove(key)));
+    EXPECT_EQ(file.readNow(key), std::nullopt);
+    EXPECT_EQ(file.readNow(otherKey), std::optional<QString>(QStringLiteral("other-1")));
+}
+
+// A replaced token outlives its store: the next one reads the newer value and can remove it.
+TEST_F(KeychainWithoutSecretService, ALaterStoreReadsTheTokenLastWritten)
+{
+    const QString key = QStringLiteral("vexo.desktop.userToken");
+    {
+        KeychainSecretStore earlier = newStore();
+        ASSERT_TRUE(QCoro::waitFor(earlier.write(key, QStringLiteral("token-1"))));
+        ASSERT_TRUE(QCoro::waitFor(earlier.write(key, QStringLiteral("token-2"))));
+    }
+
+    KeychainSecretStore later = newStore();
+    EXPECT_EQ(QCoro::waitFor(later.read(key)), std::optional<QString>(QStringLiteral("token-2")));
+    EXPECT_TRUE(QCoro::waitFor(later.remove(key)));
+    EXPECT_EQ(privateFile().readNow(key), std::nullopt);
+}
